The tests for the STAR tool's window-free logic leave much of the documented behaviour unchecked. The typed-key checks try a handful of characters on two filters, a failed caption rewrite is checked by exception type but not by error number, and no test builds a saved list with all eight parameters set. Please extend the tests to cover the remaining key filters, upper-casing, full saved lists, repeated caption rewrites, further line-cutting cases, the untested help topics, and the order and zero format of the spread-table rows. Existing expectations must stay at least as strict, and production code stays unchanged.

The helpers under test are small text functions, and their contracts are written down in the headers more fully than the tests check them. A slip in one of them would show up as a misplaced blank, a wrong list name or an accepted character, which is easy to overlook in a window. I want the tests to follow the documented contract closely enough that such a slip fails here. This is test work only, so every new expectation has to follow from the headers or from checks that already hold.

The typed-key checks are the weakest spot. For `decimalDigits` they try the twelve accepted characters and seven rejected ones, and for `signedDecimalDigits` they try only the minus and the letter e. The slash shows what can slip through. It sits between the point and the digit 0 in ASCII, so a filter written as a range from "." to "9" would accept it. The present loops never try a slash, so they would still pass with such a filter.

I therefore replace those loops with a table that names each filter together with the characters it passes, and I run each filter over Backspace and all printable ASCII characters. A character in the filter's own set must come back unchanged, and any other must come back as `Dropped`. For the slash this expects `Dropped` from `decimalDigits` and the slash itself from `runFileName`. For the digit 5, `signedDecimalDigits` is now expected to return 5, which the present lines do not ask at all.

Replacing the loops loosens nothing. Each character they try is either Backspace or printable ASCII, so the sweep repeats the same comparison for `decimalDigits`, and the minus and the letter e are still judged for `signedDecimalDigits`. Keeping the short loops beside the sweep would only duplicate it. The table also makes it cheap to include `digitsOnly`, `noKey` and `runFileName`. The failure message carries the filter's name and the character code, because a bare code would not say which filter is wrong.

The sweep skips the codes between Backspace and the blank. The header says that Tab, Enter, Escape and control combinations are commands and are not judged, but it does not say what a filter returns if it is called with one anyway. Pinning a result there would turn an accident of the implementation into a requirement. What the header does promise is the answer of `isJudged`, so I check that directly: true for Backspace, the blank, a digit, a letter and the tilde, and false for Tab, Enter, Escape and Ctrl+V.

Upper-casing needs its own checks because of its Latin-1 limit. A plain Unicode conversion turns 0xFF into a character outside Latin-1, while the contract says that it stays as it is. So `upperCase` is expected to turn 0xE9 into 0xC9 but to leave 0xFF alone. `latin1Upper` is expected to keep 0xDF in the middle of a word, since expanding it to two letters would shift the columns. I write these characters as escapes so that the test does not depend on the encoding of the source file.

For `Manipulate_Caption`, the visible quirk is that a rewritten entry gains a blank after its parenthesis. The obvious question is whether a second rewrite adds yet another. The header says that the function keeps the parenthesis and one character after it and then writes the numbers, so it should not. With the list "Year(  3, 4)  " and the numbers 5 and 6, the expected result is "Year(  5, 6)  ", still with two blanks. A neighbouring case starts with blanks in front of the list and pins that they are trimmed.

The missing-name check currently uses `EXPECT_THROW` with `RuntimeError`. That type covers many kinds of failure and carries a number which the error log records, so the type alone does not tell an invalid call from a subscript error. I catch the exception and compare its `number()` with `ErrNo::InvalidCall`. The call is followed by `ADD_FAILURE`, so a call that returns normally still fails the test, and an exception of any other type escapes the handler and fails it too. I run the same check on an empty list, where there is no entry of any name.

The saved-list checks in view set only the year and the hour, so most parameters never appear in a list built from `FieldColumns`. I add a test that puts the numbers 1 to 16 into the sixteen slots. The column picker must then list all eight parameters, from "Year( 1, 2)" to "DeltaT( 15, 16)", and the field picker must list seven starts and leave out the hour. Because each slot holds a different number, two swapped slots cannot cancel out. Before any slot is filled, the list must be empty.

The same test compares `optionCaption` and `listName` for each option, because the two texts are easy to confuse. The wind direction button reads "Wind D" while its list entry reads "Wind D.", and "Delta T" is listed as "DeltaT". I write the expected texts out as literals. Reading them back from `PickerOptions` would let a typing error in that table confirm itself.

The additions to the `splitFields` table are small boundary cases. A line without a delimiter is one field, a limit of 1 keeps only "a" from "a,b", and a lone comma gives two empty fields. The tab case "a\tb,c\td" checks that a comma is ordinary text when the delimiter is something else. I leave out delimiters of more than one character, since the header does not say how they are treated.

The help topics follow the documented list of keys. "Sigma - E", "NCDC", "AddForm" and "NewStarRunForm" are documented as topics, but the header does not give their file names. I therefore only require a non-empty result for them and do not guess a name. On the other side, an empty key, "Space" with a trailing blank, the bare word "Sigma" and a lower-case "helpview" must all give an empty name, because keys are compared exactly.

For the spread table, looking up rows by class and direction says nothing about the place of a row, so a wrong order could pass unnoticed by such lookups. I build both views from all-zero arrays and walk through the rows by index, seven classes times seventeen directions, which makes 119. Index 17, for example, must be class B with direction N. `spreadClassName` is compared with the same literals, up to `AllClasses`.

The zero arrays also pin the formatting rule completely. In the counts view, a speed cell must read ".00" in the sixteen direction rows of "ALL" and "0.00" everywhere else, including the "Totals" row of "ALL", while each total reads "0.00". In the frequency view every cell reads "0.00000". I assert both sizes before the loop so that a short list stops the test cleanly and is never indexed past its end.

@@ -32,11 +32,21 @@
         {"Month( 3)  Wind D.( 5) ", "Wind D.", entryNumbers(7), "Month( 3)  Wind D.(  7)  "},
         {"Solar Radiation( 27, 32) ", "Solar Radiation", entryNumbers(30, 35),
          "Solar Radiation(  30, 35)  "},
+        // Blanks around the list are trimmed first, and a second rewrite adds no further blank.
+        {"  Year( 1, 2)  ", "Year", entryNumbers(3, 4), "Year(  3, 4)  "},
+        {"Year(  3, 4)  ", "Year", entryNumbers(5, 6), "Year(  5, 6)  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Manipulate_Caption(c.list, c.name, c.numbers), c.result) << c.list;
-    // A name that is not in the list raises RuntimeError instead of being appended.
-    EXPECT_THROW(Manipulate_Caption("Year( 1, 2) ", "Day", entryNumbers(1, 2)), RuntimeError);
+    // A name that is not in the list raises the invalid call error instead of being appended.
+    for (const char* list : {"Year( 1, 2) ", ""}) {
+        try {
+            Manipulate_Caption(list, "Day", entryNumbers(1, 2));
+            ADD_FAILURE() << "no error for the list \"" << list << "\"";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrNo::InvalidCall) << list;
+        }
+    }
 }
 
 TEST(PickerListsTest, EntriesAndTheSavedListFollowTheMethodAndThePicker) {
@@ -78,6 +88,31 @@
     EXPECT_EQ(savedList(state, false), "Year( 1)  "); // the field picker has no hour
 }
 
+// The wind direction and Delta T are listed under a text that differs from their caption.
+TEST(PickerListsTest, EveryOptionIsListedUnderItsName) {
+    const QStringList captions{"Year",   "Month",   "Day",       "Hour",
+                               "Wind D", "Wind S.", "Sigma - A", "Delta T"};
+    const QStringList names{"Year",    "Month",   "Day",       "Hour",
+                            "Wind D.", "Wind S.", "Sigma - A", "DeltaT"};
+    NewStarGlobal state;
+    state.MetMethod = SigmaA;
+    state.FieldColumns.fill(-1);
+    EXPECT_EQ(savedList(state, true), "");
+    for (int i = 0; i < 8; ++i) {
+        const PickerOption& option = PickerOptions[size_t(i)];
+        EXPECT_EQ(optionCaption(option, SigmaA), captions[i]);
+        EXPECT_EQ(listName(option, SigmaA), names[i]);
+        // The slots hold 1 to 16, so that no two of them can be mixed up.
+        state.FieldColumns[size_t(2 * i)] = qint16(2 * i + 1);
+        state.FieldColumns[size_t(2 * i + 1)] = qint16(2 * i + 2);
+    }
+    EXPECT_EQ(savedList(state, true),
+              "Year( 1, 2)  Month( 3, 4)  Day( 5, 6)  Hour( 7, 8)  Wind D.( 9, 10)  "
+              "Wind S.( 11, 12)  Sigma - A( 13, 14)  DeltaT( 15, 16)  ");
+    EXPECT_EQ(savedList(state, false), "Year( 1)  Month( 3)  Day( 5)  Wind D.( 9)  "
+                                       "Wind S.( 11)  Sigma - A( 13)  DeltaT( 15)  ");
+}
+
 // At most `fields` pieces are kept ("a,b,c,d" gives three), and empty or space-padded pieces
 // survive. The delimiter matches by case ("X" is not "x"), and an empty line gives one empty
 // field.
@@ -95,22 +130,50 @@
         {"a,b,", ",", 3, {"a", "b", ""}},
         {"aXbxc", "x", 3, {"aXb", "c"}},
         {"", ",", 2, {""}},
+        {"abc", ",", 3, {"abc"}},
+        {"a,b", ",", 1, {"a"}},
+        {",", ",", 2, {"", ""}},
+        {"a\tb,c\td", "\t", 3, {"a", "b,c", "d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitFields(c.line, c.delimiter, c.fields), c.result) << c.line;
 }
 
+// Upper-casing stays within Latin-1: 0xFF and 0xDF have no upper case there and are left alone.
+TEST(StarToolLogicTest, JudgedKeysAndUpperCase) {
+    for (char16_t key : {TypedKeys::Backspace, u' ', u'7', u'a', u'~'})
+        EXPECT_TRUE(TypedKeys::isJudged(key)) << int(key);
+    for (char16_t key : {u'\t', u'\r', u'\x1b', u'\x16'}) // Tab, Enter, Escape and Ctrl+V
+        EXPECT_FALSE(TypedKeys::isJudged(key)) << int(key);
+    EXPECT_EQ(TypedKeys::upperCase(u'a'), u'A');
+    EXPECT_EQ(TypedKeys::upperCase(u'\u00e9'), u'\u00c9');
+    EXPECT_EQ(TypedKeys::upperCase(u'\u00ff'), u'\u00ff');
+    EXPECT_EQ(latin1Upper(QStringLiteral("stra\u00dfe 7")), QStringLiteral("STRA\u00dfE 7"));
+}
+
 TEST(StarToolLogicTest, TypedKeysAndHelpTopics) {
-    // Digits, the point and backspace pass through unchanged; letters, comma, minus, space and
-    // exponent signs come back as Dropped.
-    for (QChar key : QStringLiteral("0123456789.\b"))
-        EXPECT_EQ(TypedKeys::decimalDigits(key.unicode()), key.unicode()) << int(key.unicode());
-    for (QChar key : QStringLiteral("a,- eE+"))
-        EXPECT_EQ(TypedKeys::decimalDigits(key.unicode()), TypedKeys::Dropped)
-            << int(key.unicode());
-    // The signed filter also passes the minus, but it still drops the exponent letter.
-    EXPECT_EQ(TypedKeys::signedDecimalDigits(u'-'), u'-');
-    EXPECT_EQ(TypedKeys::signedDecimalDigits(u'e'), TypedKeys::Dropped);
+    // Each filter is tried with Backspace and all printable ASCII characters: those in `passed`
+    // come back unchanged, the others as Dropped.
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const struct {
+        const char* name;
+        char16_t (*filter)(char16_t);
+        QString passed;
+    } filters[] = {
+        {"digitsOnly", TypedKeys::digitsOnly, "0123456789\b"},
+        {"decimalDigits", TypedKeys::decimalDigits, "0123456789.\b"},
+        {"signedDecimalDigits", TypedKeys::signedDecimalDigits, "0123456789.-\b"},
+        {"noKey", TypedKeys::noKey, ""},
+        {"runFileName", TypedKeys::runFileName,
+         "0123456789.:\\/_\b" + alphabet + alphabet.toUpper()},
+    };
+    for (const auto& f : filters) {
+        for (char16_t key = TypedKeys::Backspace; key <= u'~'; ++key) {
+            if (key > TypedKeys::Backspace && key < u' ') continue; // commands are not judged
+            const char16_t expected = f.passed.contains(QChar(key)) ? key : TypedKeys::Dropped;
+            EXPECT_EQ(f.filter(key), expected) << f.name << " " << int(key);
+        }
+    }
 
     // Method captions, picker modes and window names each map to a help file; the match is
     // case-sensitive, so "sigma - a" gives an empty name.
@@ -121,6 +184,10 @@
     EXPECT_EQ(starHelpFile("Delimited"), "HELPdcol.TXT");
     EXPECT_EQ(starHelpFile("NewStarMAINForm"), "HelpMeth.TXT");
     EXPECT_EQ(starHelpFile("sigma - a"), "");
+    for (const char* key : {"Sigma - E", "NCDC", "AddForm", "NewStarRunForm"})
+        EXPECT_FALSE(starHelpFile(key).isEmpty()) << key;
+    for (const char* key : {"", "Space ", "Sigma", "helpview"})
+        EXPECT_EQ(starHelpFile(key), "") << key;
 }
 
 // A miss records a test failure and returns a static default row, so the caller's checks fail
@@ -169,6 +236,34 @@
     EXPECT_EQ(rowOf(rows, "ALL", "Totals").total, "16.00");
 }
 
+// All-zero arrays still give every row, and both builders give them in the same order.
+TEST(SpreadTableTest, ZeroArraysGiveEveryRowInOrder) {
+    const QStringList classes{"A", "B", "C", "D", "E", "F", "ALL"};
+    const QStringList dirs{"N",   "NNE", "NE",  "ENE", "E",   "ESE", "SE",  "SSE",   "S",
+                           "SSW", "SW",  "WSW", "W",   "WNW", "NW",  "NNW", "Totals"};
+    for (int c = 1; c <= AllClasses; ++c)
+        EXPECT_EQ(spreadClassName(c), classes[c - 1]);
+    const QList<SpreadRow> counted = countRows(StarCountArray{});
+    const QList<SpreadRow> shares = frequencyRows(StarFreqArray{});
+    ASSERT_EQ(counted.size(), classes.size() * dirs.size());
+    ASSERT_EQ(shares.size(), counted.size());
+    for (int i = 0; i < counted.size(); ++i) {
+        const QString stabClass = classes[i / dirs.size()];
+        const QString dir = dirs[i % dirs.size()];
+        EXPECT_EQ(counted[i].stabClass, stabClass) << i;
+        EXPECT_EQ(counted[i].dir, dir) << i;
+        EXPECT_EQ(shares[i].stabClass, stabClass) << i;
+        EXPECT_EQ(shares[i].dir, dir) << i;
+        const char* zero = stabClass == "ALL" && dir != "Totals" ? ".00" : "0.00";
+        for (const QString& cell : counted[i].speeds)
+            EXPECT_EQ(cell, zero) << i;
+        for (const QString& cell : shares[i].speeds)
+            EXPECT_EQ(cell, "0.00000") << i;
+        EXPECT_EQ(counted[i].total, "0.00") << i;
+        EXPECT_EQ(shares[i].total, "0.00000") << i;
+    }
+}
+
 TEST(SpreadTableTest, FrequencyRowsAddUnroundedAndShowFiveDecimals) {
     StarFreqArray freq{};
     for (size_t k = 1; k <= 6; ++k)
